Multi-line TrueType labels lose parts of letters when the font's glyph pictures are taller than its line spacing. The top of each following line wipes out the descenders of the line above it, and the tails on the last line are cut off at the bottom edge of the content. Such text should show its letters whole, including where neighbouring lines overlap. The label's content size and the position of its lines must stay as they are, and a line that does not fit a box of fixed height should still be cut at the bottom of that box.

renderTextTexture makes a canvas exactly as large as the content size rounded up, renders each line through TTF_RenderUTF8_Blended, and copies the resulting surface to a row calculated from line.origin.y and m_lineHeight. That works as long as the rendered surface is no taller than m_lineHeight. Nothing in the loop ensures this: the surface has whatever height SDL_ttf gives it, and SDL_ttf treats glyph height and recommended line spacing as two separate font properties.

When the surface is taller, two things go wrong. The first comes from SDL_BLENDMODE_NONE, which copies every source pixel, including the fully transparent ones. Where the next line's surface overlaps the bottom rows of the previous one, its empty top rows replace whatever was there, so the tail of a g or a p disappears. The second is the canvas height: the last line's surface extends past the final row, and the blit clips it.

Suppose m_lineHeight is 20, each rendered surface is 25 rows high, and two lines sit at origin y 20 and y 0 in content 40 high. The first surface covers rows 0 to 24 and the second starts at row 20, covering rows up to 44. With the present code, the second copy overwrites rows 20 to 24, so a descender pixel with alpha 200 at row 22 becomes alpha 0 if the second line is empty at that spot. The canvas ends at row 39, so rows 40 to 44 of the second surface are lost.

Simply switching to SDL_BLENDMODE_BLEND would bring back the problem that the present comment warns about. The canvas starts out as transparent black, so blending a half-covered white pixel onto it gives grey with half alpha, and soft edges turn dark. The cause is the colour under the transparency, though, not blending itself. If the canvas is first filled with white at alpha 0, blending white onto white stays white whatever the coverage, and the alpha channels combine as one layer over another.

With that fill, the pixel at row 22 works out correctly. The second line contributes alpha 0 there, and the result is 0 + 200 - 0, which is 200, so the descender survives. If both lines cover a pixel with alpha 128, the result is about 192, which is what two overlapping soft edges should give. Where a single line touches the canvas, the destination alpha is 0 and the source alpha comes through unchanged, so ordinary text keeps its coverage.

I also consider a hand-written loop that keeps the larger alpha of the two pixels. It would need surface locking, pitch arithmetic and knowledge of both pixel formats, all to reproduce something SDL's blit already does once the background is right. Filling the canvas takes one call, and SDL continues to handle clipping and format conversion.

For the last line, the canvas has to become taller than the content. I do not want to raise m_lineHeight or the content size instead, because that would move lines and change the size of labels that screens already place by their anchor. The texture can grow alone, because draw sets y0 to the content height minus the texture height, so the texture hangs from the top edge and any additional rows fall below. In the example, the canvas becomes 45 rows high, y0 becomes -5, and both lines keep their places.

The required height is known for certain once the surfaces exist, so I render all the lines first, record each one's x, row and number of rows to draw, and create the canvas afterwards. I could ask for the font height before rendering, but the surface's own height is the value that matters to the blit, and reading it avoids relying on the two being equal. The price is that all line surfaces are held at the same time for a moment. For the short texts a game puts on screen this is a modest amount of memory, and it is released when the function returns.

A fixed box needs care. Today a line that runs past the bottom of its box is cut there by the canvas, and that should remain so. If the canvas simply grew to fit every surface, it would reveal lines the box is meant to cut. I therefore decide per line. If the line's row plus its spacing lies within the rounded box height, the whole surface is drawn, overhang included. Otherwise the surface is limited to the rows that remain above the bottom of the box.

Take a box 30 high with the same font and two lines at rows 0 and 20. The first line fits, since 0 + 20 is at most 30, and shows all 25 rows. The second does not, since 20 + 20 is 40, so it gets 30 - 20, which is 10 rows, and the canvas stays 30 high as now. The overlap in rows 20 to 24 is still repaired, because both lines are blended there.

With a box 40 high and a third line at row 40, the second line fits and its overhang takes the canvas to 45 rows. The third line gets 0 rows. It has to be dropped altogether instead of taking part in the height calculation, because a line much further down would otherwise stretch the canvas to its own row. It must also leave no trace in the five additional rows, which belong to the second line's descenders. Lines that start above the box need no special treatment, as the blit already clips negative rows.

Holding several surfaces makes manual SDL_FreeSurface calls fragile, particularly as the function returns early when the canvas cannot be created. I wrap the surfaces in a std::unique_ptr with a small deleter, which covers that return as well as the normal end. The canvas uses the same wrapper, and createWithSurface copies the surface it is given, so releasing the canvas afterwards remains correct. The existing failure message still applies and reports the canvas size that was actually requested.

Fonts whose spacing already covers their glyph height get a canvas of the same size as before, since no line then needs more rows than the content has. The one difference for them is that untouched pixels are transparent white instead of transparent black. This cannot be seen at alpha 0, and it is the safer colour if the texture is ever filtered while scaled. The system font is probably in this group, but that still has to be checked with the installed version of SDL_ttf.

A test needs a font whose TTF_FontHeight exceeds its TTF_FontLineSkip, because other fonts would pass today as well. It should draw two lines into an offscreen renderer, the first with descenders and the second with low letters, and check that the descender pixels survive in the overlap and that the last line's tails appear below the content box. It should also pin that getContentSize is still the line count times the line height, that soft edges are not darkened, and that a box of fixed height shows nothing of a line lying entirely below it.

@@ -4,14 +4,16 @@
  * the font or picture and ends in updateContent; changing the text, box or alignment leads back
  * there. updateContent measures, breaks and places the lines and sets the content size. Quads for
  * bitmap fonts and strips are built at once, while TrueType text is just marked dirty, because its
- * texture needs the renderer that draw receives. TrueType fonts sit in a process-wide map and are
- * shared, so a label holds a plain pointer that it must not close.
+ * texture needs the renderer that draw receives. That texture reaches below the content size when
+ * the font's glyphs are taller than its line spacing. TrueType fonts sit in a process-wide map and
+ * are shared, so a label holds a plain pointer that it must not close.
  */
 #include "engine/scene/Label.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -171,6 +173,30 @@
     TTF_Font* font = entry->font;
     fonts[key] = std::move(entry);
     return font;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One line of TrueType text as SDL_ttf drew it, and where it goes in the label's texture.
+struct RenderedLine {
+    SurfacePtr surface;
+    int x = 0;
+    // Texture row of the line's top; negative when the line starts above the box.
+    int row = 0;
+    // Rows of the surface to draw, counted from its top.
+    int rows = 0;
+};
+
+// How many rows of a line's surface belong in the texture. A line that fits its box shows its
+// whole surface, even where that is taller than the line spacing; one that does not fit is cut at
+// the bottom of the box. With a spacing of 20 and surfaces of 25 rows in a box of 30, a line at
+// row 0 shows 25 rows and one at row 20 shows 10.
+int shownRows(int row, int lineRows, int surfaceRows, int boxRows) {
+    if (row + lineRows <= boxRows) return surfaceRows;
+    return std::clamp(boxRows - row, 0, surfaceRows);
 }
 
 // Scales one colour channel by another, rounding to nearest; 255 leaves the other value unchanged.
@@ -458,37 +484,52 @@
     if (!m_font) return;
     // Rounded up so that a fractional size does not cut off the last column or row.
     const int width = static_cast<int>(std::ceil(getContentSize().width));
-    const int height = static_cast<int>(std::ceil(getContentSize().height));
-    if (width <= 0 || height <= 0) return;
-    SDL_Surface* canvas =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    const int boxRows = static_cast<int>(std::ceil(getContentSize().height));
+    if (width <= 0 || boxRows <= 0) return;
+    // White text: the text colour and the node colour tint it when it is drawn.
+    const SDL_Color white{255, 255, 255, 255};
+    const int lineRows = static_cast<int>(std::lround(m_lineHeight));
+    // All lines are rendered before the canvas is made, because a surface taller than the line
+    // spacing can need rows below the content.
+    std::vector<RenderedLine> rendered;
+    int height = boxRows;
+    for (const LabelLayout::Line& line : m_layout.lines) {
+        // SDL_ttf reports an error for text of zero width; a blank line has nothing to draw
+        // anyway.
+        if (line.text.empty()) continue;
+        RenderedLine entry;
+        entry.surface.reset(TTF_RenderUTF8_Blended(m_font, line.text.c_str(), white));
+        if (!entry.surface) continue;
+        entry.x = static_cast<int>(std::lround(line.origin.x));
+        // Surface rows count down from the top. With a content height of 60 and lines of 20, a
+        // line whose origin is at y 40 starts at row 0, and one at y 0 starts at row 40.
+        entry.row =
+            static_cast<int>(std::lround(getContentSize().height - line.origin.y - m_lineHeight));
+        entry.rows = shownRows(entry.row, lineRows, entry.surface->h, boxRows);
+        // A line wholly below the box must not stretch the canvas down to its own row.
+        if (entry.rows <= 0) continue;
+        height = std::max(height, entry.row + entry.rows);
+        rendered.push_back(std::move(entry));
+    }
+    SurfacePtr canvas(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!canvas) {
         log("label: no %d x %d surface for \"%s\": %s", width, height, m_text.c_str(),
             SDL_GetError());
         return;
     }
-    // White text: the text colour and the node colour tint it when it is drawn.
-    const SDL_Color white{255, 255, 255, 255};
-    for (const LabelLayout::Line& line : m_layout.lines) {
-        // SDL_ttf reports an error for text of zero width; a blank line has nothing to draw
-        // anyway.
-        if (line.text.empty()) continue;
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(m_font, line.text.c_str(), white);
-        if (!rendered) continue;
-        // Copies colour and alpha as they are. Blending onto the transparent canvas would darken
-        // soft edges: a half-covered white pixel would end up grey as well as half transparent.
-        SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_NONE);
-        // Surface rows count down from the top. With a content height of 60 and lines of 20, a
-        // line whose origin is at y 40 starts at row 0, and one at y 0 starts at row 40.
-        SDL_Rect where{
-            static_cast<int>(std::lround(line.origin.x)),
-            static_cast<int>(std::lround(getContentSize().height - line.origin.y - m_lineHeight)),
-            rendered->w, rendered->h};
-        SDL_BlitSurface(rendered, nullptr, canvas, &where);
-        SDL_FreeSurface(rendered);
-    }
-    m_textTexture = Texture2D::createWithSurface(renderer, canvas, "label:" + m_text);
-    SDL_FreeSurface(canvas);
+    // Transparent white, not the transparent black of a new surface: blending onto black would
+    // darken soft edges, while white text on white stays white and only its alpha builds up.
+    SDL_FillRect(canvas.get(), nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
+    for (const RenderedLine& line : rendered) {
+        // Blended, because a plain copy of the empty top rows of one line would wipe out the
+        // descenders of the line above where the two surfaces overlap.
+        SDL_SetSurfaceBlendMode(line.surface.get(), SDL_BLENDMODE_BLEND);
+        const SDL_Rect from{0, 0, line.surface->w, line.rows};
+        SDL_Rect where{line.x, line.row, from.w, from.h};
+        SDL_BlitSurface(line.surface.get(), &from, canvas.get(), &where);
+    }
+    m_textTexture = Texture2D::createWithSurface(renderer, canvas.get(), "label:" + m_text);
 }
 
 void Label::draw(Renderer& renderer, const AffineTransform& transform) {
@@ -504,8 +545,9 @@
         if (!m_textTexture) return;
         const float w = static_cast<float>(m_textTexture->getPixelsWide());
         const float h = static_cast<float>(m_textTexture->getPixelsHigh());
-        // The texture hangs from the top edge, and the excess from rounding up falls below:
-        // content 30.4 high has a texture of 31 and y0 of -0.6.
+        // The texture hangs from the top edge, and its excess falls below. The excess comes from
+        // rounding up, where content 30.4 high has a texture of 31 and y0 of -0.6, and from glyphs
+        // taller than the line spacing, where content of 40 with 5 more rows has y0 of -5.
         const float y0 = getContentSize().height - h;
         // Bottom left, bottom right, top left, top right. v is 1 at the bottom because texture
         // rows run downwards while y points up.
